Read two-digit years in short dates where the locale writes four

readShortDate accepts a two-digit year only when the locale's own short date pattern has one. With a pattern such as "dd/MM/yyyy", an operator who types "13/12/26" does not get 13 December 2026, although the same habit works under "M/d/yy". Please let a two-digit year be read in locales with a four-digit pattern too, taken within 1950–2049 as elsewhere. A year typed in four digits must still be kept as typed, and locales whose pattern has a two-digit year must behave as they do now.

readShortDate handles the two year widths unevenly. When the locale's short pattern contains "yy" but not "yyyy", it first tries a widened copy of the pattern and then the locale's own, so both widths are read. When the pattern already has "yyyy", twoDigitYear is false, the whole block is skipped, and the text gets a single attempt with the four-digit pattern. The century shift is tied to the same flag, so it cannot apply there either.

The declaration's comment promises that a two-digit year is taken within 1950–2049 and does not limit that to certain locales. The date field passes its typed text to readShortDate and turns the result into its value, so the gap reaches whoever types into it. Someone used to short years would have to learn that one machine takes them and another does not, depending only on a system setting.

Take "13/12/26" with the pattern "dd/MM/yyyy". Today only "dd/MM/yyyy" is tried. Qt most likely treats two digits as an unfinished four-digit year and returns an invalid date, so the result is std::nullopt; even if it accepted them, the year would be 26, because no shift follows. With the new code the four-digit attempt yields nothing from year 1000 on, the text is read again with "dd/MM/yy", Qt gives 1926, and the shift makes it 13 December 2026. By contrast, "13/12/1926" matches the four-digit pattern in the first attempt and stays 1926 both before and after.

The simplest shape is to derive both patterns from the locale's own and always try them in the same order. withSeconds and withoutSeconds already do this for times, so withFullYear and withTwoDigitYear follow that model. I considered adding a second branch for four-digit locales next to the existing one, but it would duplicate the century rule, and the two copies could drift apart. Inserting the century into the typed text is worse, since I would first have to find out which digits are the year, and that is exactly what the pattern knows.

The order matters. The four-digit attempt has to come first, so that a year typed in full is returned before the shift can touch it. The check for year 1000 or later stays as well, because it separates a year really typed in four digits from a short one that a lenient parse might accept as year 26.

That check creates one new edge. In a four-digit locale, a text such as "13/12/0987" may be read today as year 987 and returned as typed. It now falls past the first return, and the two-digit pattern should refuse it, because "09" leaves "87" over. I therefore keep the first result and return it at the end, but only if the locale's own pattern contains "yyyy". Two-digit locales never returned such a year, and with that condition they still do not. A pattern without any year is left unchanged by both helpers, so its first result is returned without a shift, as now.

The second attempt should not let bad dates through. "31/02/2026" fails with "dd/MM/yyyy", and with "dd/MM/yy" the year takes "20" and leaves "26" unread, which a whole-text match rejects. One case still needs checking: "29/02/00" goes through 1900, which is not a leap year, so Qt may refuse it before the shift. The two-digit locales already take that same route, so I leave it alone here.

Tests should pin "13/12/26" as 2026, "13/12/49" as 2049 and "13/12/50" as 1950 in a "dd/MM/yyyy" locale, plus a year-first pattern such as "yyyy-MM-dd" with "26-12-13". They should also confirm that "13/12/1926" stays 1926 and "31/02/2026" is refused. For "M/d/yy", "12/13/49" must still give 2049 and "12/13/1949" must still give 1949. The limit 1950 gets a named constant, and the opening comment should mention that both year widths are read.

@@ -3,7 +3,8 @@
  * and reads typed text back. Both directions shift by kClassicEpochOffset and work in UTC, so a
  * change to one needs the same change in the other. Reading tries its patterns in order and takes
  * the first acceptable result; text and pattern both go through plainSpaces so that their spaces
- * match.
+ * match. A short date is read with a four-digit year first and then with a two-digit one, whichever
+ * of the two the locale's own pattern has.
  */
 #include "platform/framework/DateTimeTexts.h"
 
@@ -13,6 +14,9 @@
 #include <QTimeZone>
 
 namespace {
+
+// A year typed in two digits lies within the hundred years that begin here: 1950 to 2049.
+constexpr int kFirstTwoDigitYear = 1950;
 
 // Seconds are counted in UTC so that wall-clock values never meet a daylight-saving gap.
 QDateTime dateTimeOfClassic(ClassicDateTime value) {
@@ -41,6 +45,19 @@
 QString withoutSeconds(QString format) {
     format.remove(QLatin1String(":ss"));
     format.remove(QLatin1String(".ss"));
+    return format;
+}
+
+// "M/d/yy" becomes "M/d/yyyy". "yyyy" contains "yy" as well, so it has to be ruled out.
+QString withFullYear(QString format) {
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// "dd/MM/yyyy" becomes "dd/MM/yy".
+QString withTwoDigitYear(QString format) {
+    format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     return format;
 }
 
@@ -83,26 +100,21 @@
 std::optional<QDate> readShortDate(std::string_view text, const QLocale& locale) {
     const QString typed = plainSpaces(QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed());
     const QString format = plainSpaces(locale.dateFormat(QLocale::ShortFormat));
-    // "yyyy" contains "yy" as well, so it has to be ruled out.
-    const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-    if (twoDigitYear) {
-        // The four-digit pattern goes first, so that a year typed in full is kept as typed and
-        // escapes the century shift below. A result before year 1000 is not accepted here and the
-        // text is read again with the locale's own pattern.
-        QString fullYear = format;
-        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        const QDate date = locale.toDate(typed, fullYear);
-        if (date.isValid() && date.year() >= 1000) // four digits typed
-            return date;
-    }
-    QDate date = locale.toDate(typed, format);
-    if (!date.isValid())
-        return std::nullopt;
+    // The four-digit pattern goes first, so that a year typed in full is kept as typed and escapes
+    // the century shift below. A result before year 1000 is not accepted yet and the text is read
+    // again with the two-digit pattern.
+    const QDate fullYear = locale.toDate(typed, withFullYear(format));
+    if (fullYear.isValid() && fullYear.year() >= 1000) // four digits typed
+        return fullYear;
     // Qt reads two digits as a year in the 1900s: "49" gives 1949 and is moved to 2049, while "50"
     // stays 1950.
-    if (twoDigitYear && date.year() < 1950)
-        date = date.addYears(100);
-    return date;
+    const QDate shortYear = locale.toDate(typed, withTwoDigitYear(format));
+    if (shortYear.isValid())
+        return shortYear.year() < kFirstTwoDigitYear ? shortYear.addYears(100) : shortYear;
+    // A year like "0987" stands as typed where the locale itself writes four digits.
+    if (fullYear.isValid() && format.contains(QLatin1String("yyyy")))
+        return fullYear;
+    return std::nullopt;
 }
 
 std::optional<QTime> readTime(std::string_view text, const QLocale& locale) {
